The receive benchmark always streams 20000 pushes, and it states a goal of at least 4x node's rate without holding the run to it: once the benchmarks have run, the process exits with 0 whatever the ratio, even when no ratio came out. A script therefore cannot use it as a check, and a quick or a longer run needs a rebuild. Please accept `--pushes=N` for the stream length of both clients and `--min-ratio=X` to make the run fail when the ratio is lower or missing. Longer streams should get proportionally more time to arrive. Unusable values should be refused, and runs without these options should behave as today.

The stream length is a compile-time constant here: `kCount` is 20000, and both benchmark functions copy it into a local `count`. The goal of 4x exists only as text, once in the opening comment and once in the summary that `main` prints. After that summary `main` returns 0 without looking at the figures.

So the benchmark informs a person who reads the last line, but it tells a script nothing. Suppose our client reads 30000 pushes per second and node reads 10000. The summary then says "ratio 3.00x (goal >= 4x)" and the process still reports success.

The missing ratio is the worse case. The summary is printed only when `oursRate` and `nodeRate` are both above zero. If one side is skipped with an error, such as "the stream did not arrive whole", or is left out by a benchmark filter, the line is absent and the exit status is still 0. An automated check has to treat that as a failure, because nothing was compared.

I want the check to be opt-in. Failing on the 4x goal by default would change the result of every existing run, and a loopback throughput ratio depends on the machine it runs on. With `--min-ratio=X` the caller picks a threshold that suits the machine, and without it `MeetsMinRatio` returns true straight away, so the exit status stays as it is. The printed goal also keeps its wording, since it documents the intention and not the threshold of one run.

For the stream length I considered the benchmark library's own argument mechanism, registering each function with several sizes. That would multiply the runs and produce several rates per client, while the summary works with one `oursRate` and one `nodeRate`. A single value held in `options.pushes` and read by both functions keeps the two clients on the same stream length, which the ratio depends on.

The two options have to coexist with the library's flags. `benchmark::Initialize` takes its own arguments out of `argv` first, and `ReportUnrecognizedArguments` rejects whatever is left. I put `TakeOptions` between the two and let it work the same way: it consumes `--pushes=` and `--min-ratio=`, moves every other argument down, and shortens `argc`. A misspelt option therefore still reaches the existing rejection and ends with 1, and so does `--pushes 500` written without the equals sign.

The length cannot be made variable on its own, because both functions wait a fixed 120 seconds for the stream. That limit was chosen next to 20000 pushes. A much longer stream could run into it while arriving perfectly well, and the benchmark would then report a broken stream. `StreamWait` scales the limit with the count and never goes below 120 seconds.

With numbers: `--pushes=60000` is an unrecognized argument today and the run ends before measuring anything. With the option, both clients receive 60000 pushes and each stream may take 360 seconds. For `--pushes=500` the proportional share would be only 3 seconds, so the lower bound applies and the limit stays at 120 seconds. At the default of 20000 the product is exactly 120 seconds, which is today's limit.

The smallest useful length is 2. Each figure is the time from the first to the last push read, so with a single push both moments belong to the same push and no time between pushes is measured. `ReadPushes` therefore refuses anything below 2. It also refuses trailing characters, an empty value and a number that does not fit an `int`, since `std::from_chars` reports the range error and I check that it consumed the whole text.

I do not set an upper bound of my own. The server frames the whole stream and writes it in one go, so a huge count probably costs it a lot of memory, but where that becomes a problem depends on the machine and on the size of the push. The time calculation itself is safe, because the milliseconds are counted in 64 bits, and even the largest `int` multiplied by 120000 fits easily.

For the ratio, `ReadMinRatio` uses `std::strtod` and requires that the whole value is read, is finite and is above zero. An empty value parses as 0 and is refused by the same test. Zero is also the internal meaning of "no threshold", so accepting `--min-ratio=0` would look like a check while checking nothing. A bad value of either option prints an error that names the argument and ends with 1 before any benchmark starts, as an unrecognized argument does.

The comparison uses the unrounded ratio, and a ratio equal to the threshold passes, which matches the ">=" in the printed goal. Rounding matters for the message: a ratio of 3.996 appears as "4.00x" in the summary, and an error saying that 4.00 is below 4 would be confusing. I print four decimals on failure, so that case reads 3.9960. The verdicts go to stderr, which keeps them apart from the summary on stdout.

In the example above, `--min-ratio=4` leaves the 3.00x summary as it is, adds the line that the ratio is below the threshold, and returns 1. With `--min-ratio=2.5` the same rates return 0. If only one client is measured, any threshold gives the message that both clients must be measured, and 1. That also holds for a run that only lists the benchmarks, which I find acceptable because such a run has no reason to ask for a ratio.

The checks worth pinning down are mostly about the command line: a run without options still streams 20000 pushes and ends with 0, `--pushes=1`, `--pushes=10x` and `--min-ratio=0` end with 1 before measuring, and an unknown argument is still rejected. A short stream combined with a filter for one client and any threshold should end with 1. A very low threshold such as 0.01 with both clients should end with 0, which exercises the passing path without depending on how fast the machine is.

@@ -5,12 +5,20 @@
 // PushReader, node's with its crypto module, JSON.parse and a record of the push's fields. The
 // server frames the whole stream once and writes it in one go, so the receiver sets the pace.
 // Each figure is the time from the first to the last push read. Goal: ours at least 4x node's.
+//
+// Options, beside the benchmark library's own flags:
+//   --pushes=N     pushes in each stream, the same for both clients (at least 2; 20000 if not given)
+//   --min-ratio=X  exit with 1 when ours is less than X times node's, or when the run gave no
+//                  ratio; if not given, the ratio is only printed
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -81,9 +89,84 @@
   return rig;
 }
 
-constexpr int kCount = 20000;
+constexpr int kCount = 20000;  // pushes in a stream unless --pushes says otherwise
+
+struct Options {
+  int pushes = kCount;
+  double minRatio = 0;  // 0: the ratio is printed, not checked
+};
+
+Options options;
 
 double oursRate = 0, nodeRate = 0;
+
+// How long a stream of `count` pushes may take to arrive: 120 seconds, and in proportion more
+// for a stream longer than kCount.
+std::chrono::milliseconds StreamWait(int count) {
+  const std::chrono::milliseconds wait = 120s;
+  return std::max(wait, wait * count / kCount);
+}
+
+// The text after `option` ("--name=") when `argument` starts with it, else null.
+const char* ValueOf(const char* argument, std::string_view option) {
+  return std::string_view(argument).starts_with(option) ? argument + option.size() : nullptr;
+}
+
+// A whole number from 2 up: a single push has no time between the first and the last.
+bool ReadPushes(std::string_view text, int& pushes) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 2) return false;
+  pushes = value;
+  return true;
+}
+
+// A finite number above 0.
+bool ReadMinRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Reads this program's options into `options` and takes them out of `argv`; any other argument
+// stays. False, with the reason on stderr, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool good = true;
+    if (const char* pushes = ValueOf(argv[i], "--pushes=")) {
+      good = ReadPushes(pushes, options.pushes);
+    } else if (const char* ratio = ValueOf(argv[i], "--min-ratio=")) {
+      good = ReadMinRatio(ratio, options.minRatio);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: error: bad value: %s (--pushes takes a whole number from 2 up, "
+                   "--min-ratio a number above 0)\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the measured rates satisfy --min-ratio, true when it was not given. Says on stderr
+// why they do not.
+bool MeetsMinRatio() {
+  if (options.minRatio <= 0) return true;
+  if (oursRate <= 0 || nodeRate <= 0) {
+    std::fprintf(stderr, "no ratio to check against --min-ratio: both clients must be measured\n");
+    return false;
+  }
+  const double ratio = oursRate / nodeRate;
+  if (ratio >= options.minRatio) return true;
+  std::fprintf(stderr, "ratio %.4fx is below --min-ratio=%g\n", ratio, options.minRatio);
+  return false;
+}
 
 void ReportRate(benchmark::State& state, double events, double seconds, double& into) {
   const double rate = seconds > 0 ? events / seconds : 0;
@@ -94,7 +177,7 @@
 
 void BM_ReceiveOurClient(benchmark::State& state) {
   auto& rig = TheRig();
-  const int count = kCount;
+  const int count = options.pushes;
   kp::SocketIoSettings settings;
   settings.caFile = rig.certificates.CaFile();
   kp::SocketIoClient client(settings);
@@ -120,7 +203,8 @@
     received = 0;
     rig.Stream(id, count);
     // Drained as a game drains it, once per frame, here at a thousand frames a second.
-    for (auto deadline = Clock::now() + 120s; received < count && Clock::now() < deadline;) {
+    for (auto deadline = Clock::now() + StreamWait(count);
+         received < count && Clock::now() < deadline;) {
       mostQueued = std::max(mostQueued, client.QueuedEvents());
       client.Pump();
       std::this_thread::sleep_for(1ms);
@@ -138,7 +222,7 @@
 
 void BM_ReceiveNodeClient(benchmark::State& state) {
   auto& rig = TheRig();
-  const int count = kCount;
+  const int count = options.pushes;
   double events = 0, seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,7 +234,7 @@
     const auto id = rig.NewConnectionId();
     state.ResumeTiming();
     rig.Stream(id, count);
-    const auto line = receiver.Take("received", 120s);
+    const auto line = receiver.Take("received", StreamWait(count));
     if (!line) return state.SkipWithError("the stream did not arrive whole");
     simdjson::dom::parser parser;
     const double elapsed = double(parser.parse(*line)["seconds"]);
@@ -168,6 +252,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (oursRate > 0 && nodeRate > 0) {
@@ -176,5 +261,5 @@
                 TheRig().cipherText.size(), oursRate, nodeRate, oursRate / nodeRate);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return MeetsMinRatio() ? 0 : 1;
+}
